The component persistence test saves through the stream interface only with the dirty flag being cleared, and it ends by driving the game through member names. Cover a save that must leave the game marked as changed. Also cover loading, saving back and resetting a game purely through the interface, because hosts that keep games in streams depend on both behaviours.

In the present lines, `persist` reports `S_OK` from `IsDirty`, `GetSizeMax` fills `size`, and `Save` is then called with true, after which `IsDirty` gives `S_FALSE`. That pins down one half of the `clearDirty` argument. A `Save` that ignored the argument and always cleared the flag would pass these lines just as well, yet a host that puts a copy of an open game on the clipboard would lose the information that the game still has unsaved changes.

The second gap is the route by which the game is driven. The test closes with `invokeByName` on `copy`, and the earlier load and reset steps probably go by name too. `IPersistStreamInit` declares `Load` and `InitNew` as ordinary virtual members, and a native host calls them directly on the pointer it gets from `createInstance`. The dispatch entry for `Load` also accepts bytes, so it has argument handling of its own, and success by name says little about the direct call.

I extend this test instead of writing a separate one, because the dirty game, its size and a reference record in `stream` are already at hand. The save with false has to come before the existing save with true, while the flag is still set. It goes into its own stream, `clip`, so `stream` keeps exactly one record and the existing size check is unaffected. With the new lines, the game that starts at `S_OK` must still answer `S_OK` after `Save(clip.get(), false)`, and only the following save with true brings it to `S_FALSE`. An implementation that ignores the argument would answer `S_FALSE` at the first of these checks and fail there. The size of `clip` is compared with `size` as well, so a save that leaves the flag alone still has to write the whole record.

At the end, a new object is requested directly as `IPersistStreamInit` and loads `clip`. The stream position is behind the record after saving, so `clip` has to be rewound first. The game read through `IPartitur4` must then have a count of 3 and "Anna" as White. Saving it again must give the same bytes as `stream`, which also ties the record written with false to the one written with true. After `InitNew` on the same pointer, the count must be 0. I reuse `count` for that check, and since it holds 3 beforehand, a `Count` that failed to write its result would show up.

I leave the dirty state right after `Load` unasserted, since the interface comments do not promise a value for it. I also do not test a damaged or truncated stream, because the status for that would still have to be checked and it is a different question from the one here. No new header is needed: `MemoryStream`, `SeekOrigin` and the interfaces are already in use in this test.

@@ -151,6 +151,12 @@
     EXPECT_EQ(persist->IsDirty(), S_OK);
     std::uint64_t size = 0;
     EXPECT_EQ(persist->GetSizeMax(&size), S_OK);
+    // Save with its second argument false writes the whole record but leaves the game marked as
+    // changed, as a host needs when it only puts a copy on the clipboard.
+    auto clip = MemoryStream::create();
+    ASSERT_EQ(persist->Save(clip.get(), false), S_OK);
+    EXPECT_EQ(persist->IsDirty(), S_OK);
+    EXPECT_EQ(clip->bytes().size(), size);
     auto stream = MemoryStream::create();
     ASSERT_EQ(persist->Save(stream.get(), true), S_OK);
     EXPECT_EQ(persist->IsDirty(), S_FALSE);
@@ -188,6 +194,28 @@
     EXPECT_EQ(invokeByName(*copy, "Save", InvokeKind::Method, {Variant(ComPtr<IDispatch>(copy))},
                            nullptr),
               E_NOINTERFACE);
+
+    // A native host makes the round trip through the interface alone, without member names.
+    ComPtr<IPersistStreamInit> fresh;
+    ASSERT_EQ(createInstance(CLSID_Partitur6, fresh), S_OK);
+    ASSERT_EQ(clip->seek(0, SeekOrigin::Begin, nullptr), S_OK);
+    ASSERT_EQ(fresh->Load(clip.get()), S_OK);
+    ComPtr<IPartitur4> game = fresh.as<IPartitur4>();
+    ASSERT_TRUE(game);
+    std::int32_t count = 0;
+    EXPECT_EQ(game->Count(&count), S_OK);
+    EXPECT_EQ(count, 3);
+    std::string white;
+    EXPECT_EQ(game->get_White(&white), S_OK);
+    EXPECT_EQ(white, "Anna");
+    // The loaded game writes the same record that the first one did.
+    auto again = MemoryStream::create();
+    ASSERT_EQ(fresh->Save(again.get(), true), S_OK);
+    EXPECT_EQ(again->bytes(), stream->bytes());
+    // InitNew empties the game behind the other interface too.
+    ASSERT_EQ(fresh->InitNew(), S_OK);
+    EXPECT_EQ(game->Count(&count), S_OK);
+    EXPECT_EQ(count, 0);
 }
 
 TEST(PartiturDispatch, EveryMemberHasItsDispatchId) {
